Tunings typed without separators are cut in the wrong places when a flat is followed by a small "b", or when a note is written with both of its names. "ebabdbgbbbeb" should read as Eb Ab Db Gb Bb Eb, but is refused as five strings. "EBEG#/A-BE" should read as E B E G#/A- B E, but is refused as seven. Both consist of names that are accepted when separated by spaces. Please make such run-together text split into the names it spells. Run-together tunings that are accepted today must keep their result.

The fault is in how splitNoteNames() finds the end of a name when the text has no separator. The loop takes one character and goes on until it meets a letter that starts the next name. Its only exception is a "b" whose preceding character passes isLetter, which it keeps as a flat. That test looks at one neighbouring character and does not know what role the character already plays in the name.

A small "b" is both a note letter and the flat sign, and isLetter returns true for it in either role. Once a "b" has been taken as a flat, a following "b" therefore sees a letter before it and is taken as well. The run continues until a character other than "b" ends it. A name can hold one letter and one sign, so this second "b" should have started a new name.

With "ebabdbgbbbeb" the present loop returns "eb", "ab", "db", "gbbb" and "eb". That is five names, and parseTuning() needs six, so the tuning is refused. Read from left to right with at most one sign per letter, the same characters are "eb", "ab", "db", "gb", "bb" and "eb". That is ordinary guitar tuning lowered by a semitone, typed in small letters.

The second failure has the same root, because the loop does not know what a whole name looks like. parseNoteName() accepts the texts of Notes, such as "G#/A-", and the program's own open E preset holds that text. In "EBEG#/A-BE" the loop stops at the "A" after the slash, because it is a letter and not a "b". The result is "E", "B", "E", "G#/", "A-", "B" and "E", which is seven names, and "G#/" is not a note name in any case.

For the first failure alone, it would be enough to allow a flat only at the second character of a name. That would leave the double names broken, and the letters and signs would still be written out separately in the splitter and the reader. I prefer to ask directly how long the name at the current position is. leadingNameLength() answers that, and isNoteLetter() and accidentalOf() hold the letters and signs that both functions go by.

For the double names I considered letting any slash join its two sides. That would also glue together text such as "E/A", which is not a name, and would change how such input is cut for no benefit. Comparing the start of the text with the entries of Notes is exact. The condition on name.size() skips the empty slot 0, which every text starts with, and the single letters, which the letter rule handles. The comparison is case-sensitive, as GetNoteIndex is, so the splitter keeps together only the double names that the reader knows.

Stray characters need care, because the present loop attaches them to the name before them so that parseNoteName() can reject them. I keep that by moving on from the end of the name until the next note letter. "EADGBxE" still gives "Bx" as its fifth name. A stray character at the front still forms its own piece, since leadingNameLength() returns 1 for it and the next letter ends that piece. The returned length is never 0 for non-empty text, and the loop calls it only while i is below text.size(), so each round still advances.

Text that is accepted today keeps its result. The two ways of cutting differ only where a "b" follows a flat "b" or where a double name occurs. In the first case the present loop produces a name of at least three characters, such as "gbb", and in the second it produces a piece ending in a slash. parseNoteName() reads neither, so those texts fail today. "DADGBe" and "EbAbDbGbBbEb" contain neither pattern and are cut as before.

The rule that a "b" directly after a note letter is its flat stays in force, since it is the documented reading. "EADGbbE" therefore becomes "E", "A", "D", "Gb", "b" and "E", which is a valid six-string tuning, where today it gives five names. Some refused texts will get a different message. "EADGBbbE" is cut today into six names, one of them "Bbb", which is reported as no note name. It will give seven names, so the complaint will be about the number of strings.

In parseNoteName() the change is meant to keep every result. The letter is tested first, in either case, and then raised to a capital, so letterIndex() still receives A to G. accidentalOf() gives 1 for "#", -1 for "b" and "-", and 0 for anything else, and a 0 in the second position still returns std::nullopt. For "Ab" the pitch class goes from 0 to -1, and the existing addition of 12 still turns it into 11.

The instrument code also calls splitNoteNames() for its tunings, so it benefits from the same correction without a change of its own. The signature stays as it is, and the names are still views into the caller's text. The comment at the top of the file should say that splitting and reading now share their letters and signs, because anyone who adds a new sign later needs to know that.

A test should pin "ebabdbgbbbeb" to the same tuning as "Eb Ab Db Gb Bb Eb", and "EBEG#/A-BE" to the same tuning as "E B E G#/A- B E". It should check splitNoteNames() directly on "gbbb", expecting "gb" and "bb", and on "G#/A-b", expecting the double name followed by "b". Beside these, "EADGBE", "DADGBe" and "EbAbDbGbBbEb" guard the present results, and "EADGBxE" should still be refused with "Bx" quoted.

@@ -2,8 +2,10 @@
  * Converts between pitch classes and note names. For output, a spelling picks one of three arrays
  * of twelve names, and bassName() works out a chart bass from its interval to the root. For input,
  * parseTuning() runs trimTuningText(), splitNoteNames() and parseNoteName() in that order, then
- * stores the Notes text of each pitch class, so different spellings of a note end up the same. A
- * failure gives an empty result, with a message where the caller passed a string for it.
+ * stores the Notes text of each pitch class, so different spellings of a note end up the same.
+ * Splitting and reading go by the same letters and signs, so that names run together are cut where
+ * parseNoteName() can read them. A failure gives an empty result, with a message where the caller
+ * passed a string for it.
  */
 #include "spelling.h"
 
@@ -34,6 +36,27 @@
 
 constexpr std::size_t LongestTuning = 64;
 
+// The letters of typed note names, in either case. A small b is one of them, so only its place in
+// a name tells the note from the flat sign.
+bool isNoteLetter(char c)
+{
+    return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// The semitones that a typed sign adds to its letter, or 0 for a character that is no sign.
+int accidentalOf(char sign)
+{
+    switch (sign) {
+    case '#':
+        return 1;
+    case 'b':
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Expects a capital A to G, as the result indexes the seven entries of NaturalOf.
 int letterIndex(char letter)
 {
@@ -51,6 +74,21 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// The length of the note name that text starts with, or 1 when it starts with none. Expects a
+// text that is not empty.
+std::size_t leadingNameLength(std::string_view text)
+{
+    // The double names, such as "G#/A-", come first, as their first half is a name too. The size
+    // leaves out the empty slot 0 and the single letters.
+    for (const std::string_view name : Notes) {
+        if (name.size() > 2 && text.starts_with(name))
+            return name.size();
+    }
+    // A letter takes one sign at most, so in "Ebb" the second b is a note of its own.
+    const bool hasSign = isNoteLetter(text[0]) && text.size() > 1 && accidentalOf(text[1]) != 0;
+    return hasSign ? 2 : 1;
 }
 
 } // namespace
@@ -109,18 +147,16 @@
     if (text.empty() || text.size() > 2)
         return std::nullopt;
     char letter = text[0];
-    if (letter >= 'a' && letter <= 'g')
+    if (!isNoteLetter(letter))
+        return std::nullopt;
+    if (letter >= 'a')
         letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'G')
-        return std::nullopt;
     int pitchClass = NaturalOf[letterIndex(letter)];
     if (text.size() == 2) {
-        if (text[1] == '#')
-            ++pitchClass;
-        else if (text[1] == 'b' || text[1] == '-')
-            --pitchClass;
-        else
+        const int accidental = accidentalOf(text[1]);
+        if (accidental == 0)
             return std::nullopt;
+        pitchClass += accidental;
     }
     // The added 12 is for Ab, where A's 0 has gone down to -1 and must become 11.
     return static_cast<PitchClass>((pitchClass + 12) % 12);
@@ -138,16 +174,15 @@
     // field are not split here.
     if (text.find_first_of(" \t,") != std::string_view::npos)
         return splitFields(text, isSeparator);
-    // Run together, each letter starts a name, but a "b" right after a letter is its flat.
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); };
+    // Run together, a "b" right after the letter of a name is its flat, and the next letter after
+    // a whole name starts another one: "gbbbeb" is Gb, Bb and Eb.
     std::vector<std::string_view> names;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The first character is taken untested, so each round moves on and the loop ends. A stray
+        // At least one character is taken, so each round moves on and the loop ends. A stray
         // character becomes part of a name, for parseNoteName() to judge.
-        std::size_t end = i + 1;
-        while (end < text.size()
-               && !(isLetter(text[end]) && !(text[end] == 'b' && isLetter(text[end - 1]))))
+        std::size_t end = i + leadingNameLength(text.substr(i));
+        while (end < text.size() && !isNoteLetter(text[end]))
             ++end;
         // The names are views into text, so they are valid only as long as the caller's characters
         // are.
